One wrong key can lose a whole typed line. Esc empties it and Up writes the recalled line over it, and neither can be taken back, although a line may be a long description. Ctrl-Z should take back the latest change to the line, and pressed again the one before it, as far as the empty line. Typing goes back word by word, an unbroken run of deletions goes back whole, and Esc and Up each count as one change. The cursor returns to its place before the change. With nothing to take back, Ctrl-Z does nothing.

The line being typed lives in text_ and cursor_, and Take changes both directly. Backspace and Delete erase one character, a printable key inserts one, and Esc and Up go through Replace, which moves a new string over text_ and puts the cursor at its end. Once Replace returns, the previous text exists nowhere. A slip on Esc costs the whole line, and a slip on Up costs it too whenever there is a recalled line to put in its place.

This matters because of what gets typed here. The area builder and the player editor both read their lines through ReadLineWithEcho, and the default limit on a line is 1000 characters. Retyping a description of that size after one stray key is a poor deal.

Ctrl-Z suits the job because it is free. A terminal in raw mode sends it as 26, just as keys.h records Ctrl-C as 3. Today 26 reaches the default case of Take, fails the test key >= 32 and is ignored. I define the constant next to the class, since only this line editor gives the key a meaning. What I still have to check is that the terminal front end passes 26 through, which it probably does, given that Ctrl-C has a key value of its own.

A narrower answer would be to let Down bring back what Up replaced. That leaves Esc and long runs of Backspace unrecoverable, and it needs a saved line anyway. Keeping a stack of earlier states covers those cases with one mechanism. I store the whole text and the cursor for each step rather than the inverse of each operation. Inverse operations would need separate code for inserting, erasing and replacing, whereas a copy of a line this short is cheap, and restoring it is the same two assignments whatever the change was.

The size of a step needs care. One step per character would make Ctrl-Z no better than Backspace. One step for all the typing since the last cursor movement would be dangerous, because there is no redo: a single Ctrl-Z could then wipe a long sentence. So typing is grouped by words. Insert starts a new step when a non-blank character follows a blank, which keeps the blanks behind a word in the same step as the word. Deletions are different, because taking back a run of them only restores text, so a whole run of Backspace and Delete is one step.

Remember carries this grouping. It saves the current state when the kind of change differs from the run under way, and also when it is given Run::kNone, which Replace uses so that Esc or Up is always a step of its own. That second condition matters when Esc is followed by Up: both the text before Esc and the empty line between the two keys are kept. MoveCursor ends the run, so characters typed after Home or a successful Left are not merged with those typed before it.

Take "look north" followed by Esc and Ctrl-Z. Under the present lines Esc leaves text_ empty with cursor_ at 0, and Ctrl-Z changes nothing, so the line stays empty. Under the new lines steps_ holds three states by then: the empty line, "look " with the cursor at 5, and "look north" with the cursor at 10. The first Ctrl-Z brings back "look north" with the cursor at 10, a second gives "look " with the cursor at 5, and a third gives the empty line.

Corrections work the same way. If someone types "north", presses Backspace three times and types "te", the line reads "note", and today Ctrl-Z leaves it so. With the new lines the first Ctrl-Z gives "no" with the cursor at 2, the second gives "north" with the cursor at 5, and the third gives the empty line.

Keys that change no text must not leave steps behind, or Ctrl-Z would seem dead for a press. Backspace at the start and Delete at the end already do nothing, and Remember sits inside those conditions. A character refused because the line has reached typing.longest does not get as far as Insert. Replace needs a check of its own: Esc on an empty line, or Up when the recalled text is already there, saves no step. The cursor still goes to the end in that case, as it does now. Undo returns at once when steps_ is empty.

The length limit needs no second check, because Undo only restores a text that the line held earlier under the same limit. I also set no cap on the number of steps. They belong to the TypedLine, so they last only as long as that object, and with words as steps even a line of 1000 characters makes a modest stack.

Tests should pin down both sequences above, including the cursor, which shows if a character typed after Ctrl-Z lands in the right place. They should also cover Esc followed by Up and two presses of Ctrl-Z, Ctrl-Z on an untouched line, and Esc pressed twice followed by a single Ctrl-Z that restores the text. The comment on ReadLineWithEcho in the header lists the editing keys and stays true, though a mention of Ctrl-Z there would be a sensible follow-up.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace vyk {
 
 namespace {
 
-// A line being typed: its text, the cursor's place in it, and the first
-// character shown on the row.
+// Ctrl-Z, as a terminal in raw mode sends it.
+constexpr Key kKeyCtrlZ = 26;
+
+// The line as it was before a change, for Ctrl-Z to bring back.
+struct LineStep {
+  std::string text;
+  std::size_t cursor;
+};
+
+// The kind of change under way; Ctrl-Z takes a run of one kind back at once.
+enum class Run { kNone, kTyping, kErasing };
+
+// A line being typed: its text, the cursor's place in it, the first character
+// shown on the row, and the earlier states that Ctrl-Z goes back to.
 class TypedLine {
  public:
   TypedLine(int row, int column) : row_(row), column_(column) {}
@@ -18,26 +31,33 @@
     switch (key) {
       case kKeyEnter: return false;
       case kKeyBackspace:
-        if (cursor_ > 0) text_.erase(--cursor_, 1);
+        if (cursor_ > 0) {
+          Remember(Run::kErasing);
+          text_.erase(--cursor_, 1);
+        }
         break;
       case kKeyDelete:
-        if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+        if (cursor_ < text_.size()) {
+          Remember(Run::kErasing);
+          text_.erase(cursor_, 1);
+        }
         break;
       case kKeyEscape: Replace({}); break;
+      case kKeyCtrlZ: Undo(); break;
       case kKeyLeft:
-        if (cursor_ > 0) --cursor_;
+        if (cursor_ > 0) MoveCursor(cursor_ - 1);
         break;
       case kKeyRight:
-        if (cursor_ < text_.size()) ++cursor_;
+        if (cursor_ < text_.size()) MoveCursor(cursor_ + 1);
         break;
-      case kKeyHome: cursor_ = 0; break;
-      case kKeyEnd: cursor_ = text_.size(); break;
+      case kKeyHome: MoveCursor(0); break;
+      case kKeyEnd: MoveCursor(text_.size()); break;
       case kKeyUp:
         if (typing.recalled) Replace(typing.recalled->substr(0, typing.longest));
         break;
       default:
         if (key >= 32 && key <= 255 && key != 127 && text_.size() < typing.longest) {
-          text_.insert(cursor_++, 1, static_cast<char>(key));
+          Insert(static_cast<char>(key));
         }
         break;
     }
@@ -64,9 +84,34 @@
 
  private:
   std::size_t Width() const { return static_cast<std::size_t>(std::max(kScreenColumns - column_, 0)); }
+  // Moving ends a run: what is typed or erased next is a step of its own.
+  void MoveCursor(std::size_t cursor) {
+    cursor_ = cursor;
+    run_ = Run::kNone;
+  }
+  void Insert(char glyph) {
+    // A word and the blanks behind it are one step.
+    if (glyph != ' ' && cursor_ > 0 && text_[cursor_ - 1] == ' ') run_ = Run::kNone;
+    Remember(Run::kTyping);
+    text_.insert(cursor_++, 1, glyph);
+  }
   void Replace(std::string text) {
-    text_ = std::move(text);
-    cursor_ = text_.size();
+    if (text != text_) {
+      Remember(Run::kNone);
+      text_ = std::move(text);
+    }
+    MoveCursor(text_.size());
+  }
+  // Called before each change; kNone is a change that belongs to no run.
+  void Remember(Run run) {
+    if (run == Run::kNone || run != run_) steps_.push_back({text_, cursor_});
+    run_ = run;
+  }
+  void Undo() {
+    if (steps_.empty()) return;
+    text_ = std::move(steps_.back().text);
+    MoveCursor(steps_.back().cursor);
+    steps_.pop_back();
   }
 
   int row_;
@@ -74,6 +119,8 @@
   std::string text_;
   std::size_t cursor_ = 0;
   std::size_t first_ = 0;
+  std::vector<LineStep> steps_;
+  Run run_ = Run::kNone;
 };
 
 }  // namespace
